The two dynamic preview methods take one document, `preview_json`, and post it as given. A caller who wants to run the same pipeline again with a different preview setting has to copy the document and change the copy, or change the original and restore it afterwards.

Let both methods accept an optional `overrides` dict, whose entries are set over the top-level entries of `preview_json` for that call. The caller's dicts must stay unchanged. If either value is not a dict when overrides are given, raise a TypeError before anything is sent. Calls without `overrides` must behave as they do today. Document the new parameter.

Both dynamic previews run through `run_dynamic_preview`, which takes the single argument after `self` and passes it to `_post` as `data`. The signature given to `rt::method` is just "preview_json", so the document is the only thing a caller can vary. Its description in `kPreviewTerms` says that it holds the pipeline and its preview settings together. Trying another setting on the same pipeline therefore means producing another whole document.

That is awkward in practice, because the pipeline part is likely to be large and the same from run to run, while the settings are what changes between runs. A caller either copies the dict and sets a key on the copy, or mutates the shared dict and has to remember to put the old value back. The second habit is easy to get wrong when the same document is also used for the connection variant.

I want an optional last parameter called `overrides`, a dict whose entries are laid over the document for one call. It defaults to None, and the runtime fills every slot of a `Call` with its default, so `run_dynamic_preview` can read the slot unconditionally. Existing calls, whether they pass `preview_json` by position or by keyword, still bind the same way.

An alternative is to offer named parameters such as `batches` or `timeout`, as the ordinary pipeline preview does. There, those names belong to the query of a different endpoint. For the dynamic endpoint I would have to assume which key of the document each name maps to, and nothing in this code establishes that. A dict of entries leaves the key names to the caller, who already writes them in `preview_json`, and it needs no update if the engine learns a new setting.

The merge is shallow on purpose. An entry in `overrides` replaces the whole entry of that name, even when both values are dicts, and a name that the document lacks is added. A recursive merge would need rules for lists and for removing nested keys, and it would make it harder to see what is sent. The documentation note on both methods has to state this, because a caller could reasonably expect nested dicts to be merged.

Take `preview_json={"pipeline": p, "batches": 1}`, where the key names are only illustrative. Today this dict itself goes to `_post`, and getting 5 batches means altering it or a copy. With the new parameter, `overrides={"batches": 5}` posts `{"pipeline": p, "batches": 5}`, and the caller's dict still says 1. Adding `"label": "x"` to the overrides would put a third entry in the posted document and nowhere else.

When `overrides` is None, the new helper returns a new reference to the very object the caller passed, with no type check and no copy. This matters because the present code posts anything it is given, and someone may pass a value that is not a dict. An empty dict is different from None: it goes through the merge and posts an equal copy, which also requires `preview_json` to be a dict.

For the merge I start from a new dict and call `PyDict_Update` twice, first with the document and then with the overrides, so the later value wins. `PyDict_Copy` would save one call, but it reports a non-dict as an internal error, so a check would be needed in any case. The new dict shares its nested values with the caller's dicts. That is enough, since the merge itself only sets top-level keys on the new object.

A value of the wrong type deserves a clear message. With `preview_json='{"a": 1}'` and `overrides={"a": 2}`, the new code raises TypeError with "preview_json must be a dict to take overrides, not str". The same string without overrides is posted as it is today. A list given as `overrides` raises "overrides must be a dict or None, not list". If `PyDict_Update` itself fails, the interpreter's error is already set, so I throw `rt::PythonError`, which the runtime defines for exactly that state.

The document is built before `_post` is called, so a bad argument cannot start a preview on the engine and then fail on the client. The content of the merged document is still not inspected, just as the content of `preview_json` is not inspected now. A misspelled setting name is therefore sent as an extra entry, and the engine decides what to do with it.

Because `dynamic_preview` creates both members, one signature constant gives both the parameter, and I keep it beside the two slot indices that must agree with it. The glossary needs an entry for `overrides`, since the documentation composer treats an undescribed parameter as a build fault. The comment on the connection variant also needs care: its request is identical to the other method's only for the same arguments. If the project keeps separate type stubs or signature listings, they probably need the new parameter too, which still has to be checked.

A test should replace `_post` with a recorder and call both methods. Without overrides, the recorded `data` should be the same object that was passed in. With overrides, it should show one replaced entry, one added entry and a nested dict replaced as a whole, while both input dicts compare equal to their earlier copies. The two TypeError cases should check the message and confirm that the recorder was never called.

@@ -10,7 +10,7 @@
 using rt::Verb;
 
 // The entries are shared by the table and by both dynamic preview methods, which take their
-// preview_json description from here.
+// preview_json and overrides descriptions from here.
 const rt::Glossary kPreviewTerms = {
     {"batches", "int", "Number of batches."},
     {"batch_size", "int", "Number of records in a batch."},
@@ -22,6 +22,9 @@
     {"test_origin", "bool", "Whether to preview the test origin."},
     {"stage_outputs_to_override_json", "dict", "Stage outputs to override, sent as the body."},
     {"preview_json", "dict", "The pipeline to preview and its preview settings."},
+    {"overrides", "dict",
+     "Top-level entries to set over those of ``preview_json`` for this call; None posts it as "
+     "given."},
 };
 
 // The names after the class in returns() are further values for the command. Plain ones, such as
@@ -64,14 +67,46 @@
 // The path has no slot for a pipeline id, because the engine supplies that id in its answer.
 const rt::PathTemplate kDynamicPreview("/v{0}/pipeline/dynamicPreview");
 
+// The parameters of both dynamic previews after self, and the slots they take in a call, where
+// self is slot 0. `overrides` is last and optional, so a call with the document alone is valid.
+const char* const kDynamicPreviewSignature = "preview_json, overrides=None";
+constexpr size_t kPreviewJsonSlot = 1;
+constexpr size_t kOverridesSlot = 2;
+
+// Sets the entries of the dict `entries` on `document`, replacing those of the same name.
+// Anything but a dict raises TypeError; `problem` is its message, with "{}" for the type given.
+void set_entries(py::handle document, py::handle entries, const char* problem) {
+    if (!PyDict_Check(entries.ptr())) {
+        py::str given(Py_TYPE(entries.ptr())->tp_name);
+        rt::raise(PyExc_TypeError, rt::format(problem, {given}));
+    }
+    if (PyDict_Update(document.ptr(), entries.ptr()) < 0) throw rt::PythonError();
+}
+
+// The document that a dynamic preview posts. Without overrides it is the caller's own object,
+// whatever its type. With them it is a new dict, so that the caller can use the same document
+// again for the next run. The merge is shallow: an override replaces a nested value as a whole.
+py::object preview_document(const rt::Call& c) {
+    py::handle preview_json = c[kPreviewJsonSlot];
+    py::handle overrides = c[kOverridesSlot];
+    if (overrides.is_none()) return py::reinterpret_borrow<py::object>(preview_json);
+    py::object document = py::dict();
+    // The overrides go in second, so that their values win.
+    set_entries(document, preview_json, "preview_json must be a dict to take overrides, not {}");
+    set_entries(document, overrides, "overrides must be a dict or None, not {}");
+    return document;
+}
+
 // Both ids come from the engine's answer, the previewer id first. The member's data names
 // the command class.
 py::object run_dynamic_preview(const rt::Call& c) {
     py::handle self = c.self();
     py::str endpoint = endpoint_of(c, kDynamicPreview);
-    // The caller's preview document is posted as given, with no check of its content here.
-    py::object response =
-        rt::call_method(self, RT_NAME("_post"), {endpoint, c[1]}, RT_KWNAMES("endpoint", "data"));
+    // Made before the request, so that arguments of a wrong type raise with nothing sent. The
+    // content of the document is not checked here, with or without overrides.
+    py::object document = preview_document(c);
+    py::object response = rt::call_method(self, RT_NAME("_post"), {endpoint, document},
+                                          RT_KWNAMES("endpoint", "data"));
     py::object answer = rt::call_method(response, RT_NAME("json"), {});
     // Both keys are required. A missing one raises KeyError before a command is built, so no
     // command exists without its ids.
@@ -93,10 +128,13 @@
 rt::Member dynamic_preview(const char* name, const char* command_class, const char* summary) {
     rt::Doc doc;
     doc.summary = summary;
-    doc.note = "The engine names the pipeline and the previewer of the run in its answer.";
+    doc.note =
+        "The engine names the pipeline and the previewer of the run in its answer.\n"
+        "An entry of ``overrides`` replaces the whole entry of that name in ``preview_json``,\n"
+        "or is added when there is none. The dicts passed in are left unchanged.";
     doc.returns_class = command_class;
     doc.terms = &kPreviewTerms;
-    rt::Member member = rt::method(name, "preview_json", run_dynamic_preview, doc);
+    rt::Member member = rt::method(name, kDynamicPreviewSignature, run_dynamic_preview, doc);
     // Without this the shared function could not tell which method was called. For
     // run_dynamic_pipeline_preview it holds "PreviewCommand", for the connection variant
     // "ConnectionValidateCommand".
@@ -112,8 +150,9 @@
     rt::Members members = rt::members(kPreviewRows, &kPreviewTerms);
     members.push_back(dynamic_preview("run_dynamic_pipeline_preview", "PreviewCommand",
                                       "Run a dynamic preview of a pipeline."));
-    // The request is identical to that of the other dynamic preview; only the class that receives
-    // the answer changes, and with it how the result is handled.
+    // The same arguments, overrides included, make the same request as in the other dynamic
+    // preview; only the class that receives the answer changes, and with it how the result is
+    // handled.
     members.push_back(dynamic_preview("run_dynamic_pipeline_preview_for_connection",
                                       "ConnectionValidateCommand",
                                       "Run a dynamic preview that validates a connection."));
